The graph benchmarks only time a regeneration in which every node's cache has been cleared. That is the worst case. The everyday case is a change to one element node while the others stay as they are, and it is not measured, so a regression in reusing cached output would go unnoticed.

Please add a benchmark for regenerating after a change to a single element node, at the same graph sizes as the existing ones. Both regeneration benchmarks should also report how many element node evaluations an iteration causes. Existing benchmark names, sizes and item counts must stay the same.

The present `generationCycle` loop calls `clearCachedValues` on the nodes before each `regenerate`, and the file's opening comment says the purpose is that all nodes recompute. That is a sound measure of full-graph overhead, but it hides the lazy evaluation completely. If a controller change made every pull recompute every node, this benchmark would give roughly the same time as before, because it already forces that situation.

The missing case is the one an editor produces most often: one node changes, its change is pushed downstream, and a generation runs with the other nodes' caches intact. I want a second cycle benchmark that does exactly that, with the same N of 10, 100 and 1000, so that its time per iteration can be read beside the full cycle's.

The first question is how to make one node change. Calling `clearCachedValues` on one element node looks like the smallest variation, but it only marks that node's own parameters stale. The artboard's layer would probably still count as current, and the pull might never reach the changed node. The parameter interface has `inputChanged`, which is documented as the push for a changed value, connection or source and which passes on through the output socket. Calling it on the "Graphics" parameter follows the path of a real change, so I use that and leave `clearCachedValues` out of the new loop.

That push also ends in a regeneration request. The controller merges requests into one timer on the current run loop, and the benchmark never advances the run loop while timing, so the request cannot cause a second generation inside an iteration. The explicit `regenerate` call then does the work. The cost of the push and the request does land in the measured time, which is right, since a real change pays it too.

A time alone does not tell whether caching works, because the layer probably still has to rebuild its group of N children even when one leaf is new. So I also want a count. `BenchElementNode` can count its calls of `graphicsElementForParameter`, and the benchmark can report the average per iteration as a `benchmark::Counter` with `kAvgIterations`. I call it `nodeEvaluations` and report it from both cycles, so the full cycle serves as the reference. The increment adds one integer write beside the allocation of an element and two strings' worth of work, which should not matter to the timing.

The graph constructor advances the run loop by 1.0 to finish the work left over from setup, and that work probably includes a first generation. Evaluations made there must not enter the average. I record the total right after `runLoop.advance(1.0)` as `setupEvaluations` and subtract it when reporting. That first generation is also what fills the caches before the single-change loop starts. If it did not run, the first iteration would evaluate everything, which would show up as a slightly raised average rather than pass silently.

Take N = 10 with 1000 iterations, and suppose setup evaluates each element node once. Today the full cycle reports 10,000 items and says nothing about evaluations. With the counter, a full cycle that evaluates each node once per iteration reaches a total of 10,010, and subtracting 10 and dividing by 1000 gives `nodeEvaluations` of 10. In the single-change cycle, working caches give a total of 1010 and therefore a counter of 1. If the caches were ignored, it would read 10 there as well, and that is the regression I want to be able to see.

The graph has to keep its element nodes so that the loop can pick one and the counts can be summed. The constructor therefore casts the result of `addNodeOfClass` to `BenchElementNode*` and stores it in `elementNodes`. The comment on the destructor says that the controller is destroyed first because members go in reverse order, so I declare the new members ahead of `runLoop` and that statement stays true. The stored pointers dangle once `releaseResources` has run, but nothing reads them after that.

I change a different node in each iteration, wrapping around at the end of the vector, so the result is not that of one node whose memory stays hot. Every registered size is at least 10, so the modulo never divides by zero. For items, the new benchmark reports one per iteration, because the unit of work is one change. Reporting N would make it look as if N nodes had been processed. The item count of `generationCycle` stays at iterations times N.

Two comments need to follow. The one in `graphicsElementForParameter` claims that each regeneration allocates N leaves, which no longer holds for every cycle, and the opening comment speaks of both benchmarks reporting N items. I would not turn the expected counter values into a hard check here, since a benchmark reports rather than asserts. When running it, the thing to look at is that `nodeEvaluations` equals N for the full cycle and stays near 1 for the single change at all three sizes.

@@ -2,8 +2,11 @@
  * Measures one full regeneration of a graph in which N element nodes feed an artboard layer,
  * against building the matching three-level group tree by hand. BenchGraph owns a manual run loop
  * and a controller, registers both node classes and wires the graph. generationCycle clears every
- * node's cache before each regenerate, so all nodes recompute. Both benchmarks report N items per
- * iteration, for N of 10, 100 and 1000.
+ * node's cache before each regenerate, so all nodes recompute. singleChangeCycle instead pushes a
+ * change from one element node, the next one in each iteration, and clears no cache itself. Every
+ * benchmark runs for N of 10, 100 and 1000. generationCycle and directTreeBaseline report N items
+ * per iteration, singleChangeCycle reports one: the change. Both cycles also report
+ * nodeEvaluations, how often element nodes were asked for their element per iteration.
  */
 #include <memory>
 #include <string>
@@ -70,9 +73,15 @@
   }
   std::shared_ptr<const MVElement> graphicsElementForParameter(MVParameter*, std::shared_ptr<const MVElement>) override
   {
-    // Returns a fresh element on every call, so each regeneration allocates N leaves.
+    // Returns a fresh element on every call, so a regeneration allocates one leaf per evaluation.
+    ++evaluations_;
     return makeLeaf(nodeController()->elementDelegate(), nodeId());
   }
+  // How often the node was asked for its element so far.
+  long evaluations() const { return evaluations_; }
+
+private:
+  long evaluations_ = 0;
 };
 
 // The graph: an artboard and N element nodes connected to its layer.
@@ -86,17 +95,39 @@
     MVClassRegistry::shared().registerNodeClass(BenchElementNode::nodeClassInfo());
     auto* artboard = dynamic_cast<BenchArtboardNode*>(controller.addNodeOfClass("ArtboardNode", {0, 0}, false));
     for (long i = 0; i < count; ++i) {
-      MVNode* node = controller.addNodeOfClass("BenchElementNode", {0, 0}, false);
+      auto* node = dynamic_cast<BenchElementNode*>(controller.addNodeOfClass("BenchElementNode", {0, 0}, false));
+      elementNodes.push_back(node);
       // Every element node feeds the single input socket of the artboard layer.
       controller.addConnectionFromSocket(node->graphicsParameterNamed("Graphics")->outputSocket(),
                                          artboard->layer()->inputSocket());
     }
     // Advancing the manual run loop runs the work left over from setup before timing begins.
     runLoop.advance(1.0);
+    setupEvaluations = elementEvaluations();
   }
   // Releases resources while runLoop still exists, since members are destroyed in reverse order
   // and controller goes first.
   ~BenchGraph() { controller.releaseResources(); }
+
+  // The evaluations of all element nodes so far, those of the setup included.
+  long elementEvaluations() const
+  {
+    long evaluations = 0;
+    for (const BenchElementNode* node : elementNodes) {
+      evaluations += node->evaluations();
+    }
+    return evaluations;
+  }
+  // Reports the evaluations since the setup, averaged over the iterations.
+  void reportEvaluations(benchmark::State& state) const
+  {
+    const auto evaluations = static_cast<double>(elementEvaluations() - setupEvaluations);
+    state.counters["nodeEvaluations"] = benchmark::Counter(evaluations, benchmark::Counter::kAvgIterations);
+  }
+
+  // Owned by the controller.
+  std::vector<BenchElementNode*> elementNodes;
+  long setupEvaluations = 0;
 
   pf::ManualRunLoop runLoop;
   MVNodeController controller;
@@ -114,9 +145,27 @@
     graph.controller.regenerate();
     benchmark::DoNotOptimize(graph.controller.outputElement());
   }
+  graph.reportEvaluations(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(generationCycle)->Arg(10)->Arg(100)->Arg(1000);
+
+// One generation cycle after a change to a single element node, the others keeping their caches.
+void singleChangeCycle(benchmark::State& state)
+{
+  BenchGraph graph(state.range(0));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    // The push marks the parameter and what lies downstream of it, as an edit of the node does.
+    graph.elementNodes[next]->parameterNamed("Graphics")->inputChanged();
+    next = (next + 1) % graph.elementNodes.size();
+    graph.controller.regenerate();
+    benchmark::DoNotOptimize(graph.controller.outputElement());
+  }
+  graph.reportEvaluations(state);
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(singleChangeCycle)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same tree built directly, with the same element IDs and node histories.
 void directTreeBaseline(benchmark::State& state)
